In libcurl transfers, a server that sends response headers but no body data yet can be ended as stalled, although `stallMs` is meant to measure time without a received byte. Arriving headers should count as activity, so slow but live answers and redirect chains aren't cut off.

The comment on `TTransfer` says that the stall check measures from `lastByte`, and `WriteBody` is the function that moves it while data arrives. `Perform` installs `WriteBody` through `CURLOPT_WRITEFUNCTION`, which libcurl calls for body data, and sets no header callback beside it. Status lines and header fields therefore leave `lastByte` where it was. `TWebBounds` describes `stallMs` as no byte received for that long, so a server that is still sending headers does not fit that description, yet the present code treats it as silent. Redirects make this worse, because libcurl does not pass the body of a redirect it follows to the write callback, so several answers can arrive without any sign of activity.

Take `stallMs` 10000 and `totalMs` 30000, with headers arriving 9 s after the start and the first body chunk at 12 s. Today `lastByte` is probably still the start of the transfer when 10 s have passed, so the call ends as stalled, one second after the server has answered. With a header callback, `lastByte` becomes 9 s, the body follows 3 s later, and the transfer goes on. Similarly, with redirect headers at 6 s and the final headers at 12 s, the present code gives up at 10 s, whereas the new code never measures a gap above 6 s up to that point.

I use `CURLOPT_HEADERFUNCTION` with a small callback, `NoteHeader`, that sets `lastByte` and returns `size * count`, since libcurl takes any other count as a write error. Raising the default `stallMs` would only move the problem and would make a dead server slower to detect. Setting `CURLOPT_HEADER` would send the headers through `WriteBody`, but they would then end up in `body` and count towards `maxBytes`. `NoteHeader` stores nothing, so the body and its cap are unaffected.

One consequence is visible to callers: a server that sends headers and then goes silent is now given up `stallMs` after its last header line, which can be later than before. The total bound still limits that, because `CURLOPT_TIMEOUT_MS` stays set from `totalMs`. A test should pin down both sides: headers and body each arriving within `stallMs` of the previous byte must succeed even when their sum exceeds it, and silence after the headers must still end as stalled. It has to go through libcurl, so it probably needs a local TLS server, because plain http addresses use a separate transport.

@@ -45,8 +45,8 @@
 using TEasy = std::unique_ptr<CURL, EasyDeleter>;
 using TSlist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// Shared between WriteBody, through CURLOPT_WRITEDATA, and Perform's loop. lastByte is what the
-// stall check measures from.
+// Shared between WriteBody, through CURLOPT_WRITEDATA, NoteHeader, through CURLOPT_HEADERDATA, and
+// Perform's loop. lastByte is what the stall check measures from.
 struct TTransfer {
     std::string body;
     size_t maxBytes = 0;
@@ -54,9 +54,16 @@
     Clock::time_point lastByte;
 };
 
+// Header lines, those of followed redirects included, show that the server is alive although they
+// never reach WriteBody. They move lastByte but are not kept and do not count towards maxBytes.
+size_t NoteHeader(char*, size_t size, size_t count, void* user) {
+    static_cast<TTransfer*>(user)->lastByte = Clock::now();
+    return size * count; // any other count would end the transfer with CURLE_WRITE_ERROR
+}
+
 // A chunk that would cross the cap is refused whole. With maxBytes 4 MiB, 4 MiB − 100 bytes held
-// and a 16 KiB chunk arriving, overCap is set and nothing is appended. Only accepted data moves
-// lastByte.
+// and a 16 KiB chunk arriving, overCap is set and nothing is appended. Of the body, only accepted
+// data moves lastByte.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<TTransfer*>(user);
     const size_t n = size * count;
@@ -77,6 +84,8 @@
     transfer.maxBytes = bounds.maxBytes;
     api.easySetopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
     api.easySetopt(easy, CURLOPT_WRITEDATA, &transfer);
+    api.easySetopt(easy, CURLOPT_HEADERFUNCTION, NoteHeader);
+    api.easySetopt(easy, CURLOPT_HEADERDATA, &transfer);
     // libcurl's own total bound as a second line behind the loop's.
     api.easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1, bounds.totalMs)));
     // A server that declares more than the cap is refused before its body.
